The grid can treat a typed * and ? as wildcards in the SQL condition, but the filter output tests exercise that setting with a single case-sensitive "equal" filter. Nothing pins down what it does to folded texts, negated or custom filters, characters that are already escaped for LIKE, or several filtered columns joined together. Please cover these cases with the setting on and off. Also check that the table's other filters give the same SQL either way, and that the client program does not change. A slip here would silently select the wrong rows.

The grid option cgoReplaceFilterChar decides whether a typed * and ? become the LIKE wildcards % and _ in the SQL condition. At present one test, UserWildcardsOnlyInSql, turns it on. It uses one column F, the text a*b?, the type cft_equal and the option coCaseSensitive. That is the simplest path through the string template: no folding, no % added at either end, no negation and no second condition.

The table test knows nothing of the option. Its row with the text a\*b? expects the star and the question mark to stay literal, and the comment in UserWildcardsOnlyInSql refers to that row as the behaviour without the option. So the table describes only the default setting, and the two settings are never compared for the same filter.

The gap matters because three things meet in one LIKE pattern. Typed %, _ and backslash are escaped, typed * and ? may be replaced by bare wildcards, and the filter type adds its own bare % at the start or end. If the replacement ran before the escaping, a wildcard would come out as \% and match a percent sign. The SQL would still be valid, so a wrong result would show only as missing rows, or as extra rows under a negated filter.

I want the table to carry the second expectation, because it already pairs a filter setup with its SQL and its program. TOutputCase gets one more member at the end, SqlWild, which holds the condition expected with the option on. It has a default, so the existing rows stay as they are, and an empty SqlWild means that the option must make no difference.

That default is a check in its own right. Dates, numbers, catalogs, check boxes and plain texts contain neither character, so their conditions must be equal under both settings. A replacement that touched something else, such as the bare % that a "contains" filter adds, would show up in those rows without anyone writing expectations for them.

I do not add a matching member for the program. The existing wildcard test already expects the record to carry a*b? unchanged while the SQL has a%b_, and its name says the same. One expected program per row, compared under both settings, therefore states the rule more strongly than two values that somebody would have to keep equal.

For the loop I considered running the whole table twice, once per setting. That would wrap the entire body in another loop and rebuild each column for no gain. Instead, after the present checks, the same filter is asked again with the option on, and the option is switched off before the next row. This also shows that the option is read when the condition is built, since the filter has already produced its SQL once by then.

The position needs the same care in the second round as in the first. It must be reset to swFirst before each call, and it must end at swFirst or swNext depending on whether the filter gave anything. No row turns from some output to none because of the option, so c.Sql.isEmpty() still decides the expected position for the SQL.

A small fixture helper, SetWildcards, switches the option. It starts from the options that the grid had at construction, so turning the setting off restores exactly that state and does not depend on a removal operator of TCoolGridOptions. The saved options are declared after Grid, because members are initialised in declaration order and the value is read from the grid.

Take the text 50%* with cft_equal and coCaseSensitive. With the option off the condition is (JMENO LIKE '50\%*' ESCAPE '\'), and with it on the condition is (JMENO LIKE '50\%%' ESCAPE '\'). The first percent sign is the one the user typed and stays escaped, while the second is the wildcard made from the star. The program record holds 50%* with type 1 both times. No present line checks this combination.

The existing row a\*b? with cft_starting gives a similar contrast. Its SQL is 'a\\*b?%' now and must be 'a\\%b_%' with the option on: the backslash is doubled, the typed characters become wildcards, and the last % comes from the filter type. I rename the row, because "wildcards literal" would be true of only one of its two expectations.

The other new rows each add one ingredient. A folded "contains" row places the wildcards inside convert(...), a "not starting" row puts a doubled quote and an escaped underscore next to a question mark, and a case-sensitive "unequal" row keeps the IS NULL part. A custom filter with two conditions joined by Or shows that the replacement reaches both of them. I leave out a text that is only a star and a star directly beside the filter type's own %, because the present checks do not settle whether such patterns are simplified.

Joining needs its own test, since the table looks at one filter at a time. Two text columns, JMENO and MESTO, go through GetColumnsSQLWhereString and GetColumnsSQLWhereFilter with the option off, then on, then off again. The last step shows that the setting leaves nothing behind in the filters. I stop at two columns, because the order of the And marks for three grid columns is a separate question.

UserWildcardsOnlyInSql keeps its present checks and gains the literal condition before the option is turned on. The literal and the wildcard form of the same filter then stand next to each other, and the reader no longer has to find the table row for the comparison. Its comment has to follow, because the option is now set after a first condition has been built and not just after the filter. All the expectations are combinations of rules that the present checks or the comment on SQLEscapeString already state, so I expect them to hold without any change to the filters.

@@ -22,7 +22,7 @@
 using TSetup = std::function<void(TColumnFilter *F, TCoolColumn *C)>;
 
 // One row of the table test. Kind, Type and Field create the column, Setup then configures it, and
-// the last two members hold what its filter must return.
+// the members after it hold what its filter must return.
 struct TOutputCase
 {
     const char *Name;
@@ -42,6 +42,11 @@
     // type byte follows the filter type, for example 1 for equal, 2 for unequal and 8 for
     // contains, and 255 marks a record that selects nothing.
     QByteArray Program; // not compared when empty
+    // What Sql becomes when the grid turns a typed * and ? into the wildcards % and _. It is left
+    // out where that option must make no difference, which is so for a text without either
+    // character. The program has no such member, because it carries the typed characters whatever
+    // the option says.
+    QString SqlWild = QString();
 };
 
 // A simple filter of type t and text v.
@@ -104,7 +109,18 @@
     {
         return AddFilterColumn(Grid.Columns(), Kind, Type, Field);
     }
+    // Switches the replacement of a typed * and ? in the SQL on or off. The other options stay as
+    // the grid was created with them.
+    void SetWildcards(bool On)
+    {
+        if (On)
+            Grid.SetOptions(PlainOptions | TCoolGridOptions{cgoReplaceFilterChar});
+        else
+            Grid.SetOptions(PlainOptions);
+    }
     GridTest::TCoolDBGridDouble Grid;
+    // Declared after Grid, because it is read from it.
+    const TCoolGridOptions PlainOptions = Grid.Options();
 };
 
 } // namespace
@@ -157,9 +173,40 @@
             TFilterProg().Text(QStringLiteral("JMENO"), QString(), 1, 0).Bytes},
         {"string, percent escaped", fdk_string, cdtStandart, "JMENO", Simple(cft_equal, "50%", {coCaseSensitive}),
             U(R"((JMENO LIKE '50\%' ESCAPE '\'))"), TFilterProg().Text(QStringLiteral("JMENO"), QStringLiteral("50%"), 1).Bytes},
-        {"string, backslash escaped, wildcards literal", fdk_string, cdtStandart, "JMENO",
+        // The rows from here to the where function contain a typed * or ?, so they give a second
+        // SQL text. In it the typed wildcards are bare, while a typed backslash, percent sign or
+        // underscore stays escaped.
+        {"string, backslash beside typed wildcards", fdk_string, cdtStandart, "JMENO",
             Simple(cft_starting, "a\\*b?", {coCaseSensitive}), U(R"((JMENO LIKE 'a\\*b?%' ESCAPE '\'))"),
-            TFilterProg().Text(QStringLiteral("JMENO"), QStringLiteral("a\\*b?"), 7).Bytes},
+            TFilterProg().Text(QStringLiteral("JMENO"), QStringLiteral("a\\*b?"), 7).Bytes,
+            U(R"((JMENO LIKE 'a\\%b_%' ESCAPE '\'))")},
+        {"string, percent beside a typed star", fdk_string, cdtStandart, "JMENO",
+            Simple(cft_equal, "50%*", {coCaseSensitive}), U(R"((JMENO LIKE '50\%*' ESCAPE '\'))"),
+            TFilterProg().Text(QStringLiteral("JMENO"), QStringLiteral("50%*"), 1).Bytes,
+            U(R"((JMENO LIKE '50\%%' ESCAPE '\'))")},
+        {"string, typed wildcards, folded", fdk_string, cdtStandart, "JMENO", Simple(cft_contain, "Š*a?"),
+            U(R"((convert(lower(JMENO), 'US7ASCII') LIKE convert('%s*a?%', 'US7ASCII') ESCAPE '\'))"),
+            TFilterProg().Text(QStringLiteral("JMENO"), QStringLiteral("s*a?"), 8, 3).Bytes,
+            U(R"((convert(lower(JMENO), 'US7ASCII') LIKE convert('%s%a_%', 'US7ASCII') ESCAPE '\'))")},
+        {"string, not starting, quote and underscore beside a typed question mark", fdk_string, cdtStandart, "JMENO",
+            Simple(cft_notstarting, "o'b_?"),
+            U(R"((NOT (convert(lower(JMENO), 'US7ASCII') LIKE convert('o''b\_?%', 'US7ASCII') ESCAPE '\') OR (JMENO IS NULL)))"),
+            TFilterProg().Text(QStringLiteral("JMENO"), QStringLiteral("o'b_?"), 10, 3).Bytes,
+            U(R"((NOT (convert(lower(JMENO), 'US7ASCII') LIKE convert('o''b\__%', 'US7ASCII') ESCAPE '\') OR (JMENO IS NULL)))")},
+        {"string, case-sensitive unequal with a typed star", fdk_string, cdtStandart, "JMENO",
+            Simple(cft_unequal, "X*", {coCaseSensitive}),
+            U(R"((NOT (JMENO LIKE 'X*' ESCAPE '\') OR (JMENO IS NULL)))"),
+            TFilterProg().Text(QStringLiteral("JMENO"), QStringLiteral("X*"), 2, 0).Bytes,
+            U(R"((NOT (JMENO LIKE 'X%' ESCAPE '\') OR (JMENO IS NULL)))")},
+        {"string, typed wildcards in both conditions", fdk_string, cdtStandart, "JMENO",
+            Custom(ccOr, {{cft_starting, "a*b"}, {cft_ending, "c?"}}, {}),
+            U(R"(((lower(JMENO) LIKE 'a*b%' ESCAPE '\') OR (lower(JMENO) LIKE '%c?' ESCAPE '\')))"),
+            TFilterProg()
+                .Text(QStringLiteral("JMENO"), QStringLiteral("a*b"), 7, 1)
+                .Text(QStringLiteral("JMENO"), QStringLiteral("c?"), 9, 1)
+                .Or()
+                .Bytes,
+            U(R"(((lower(JMENO) LIKE 'a%b%' ESCAPE '\') OR (lower(JMENO) LIKE '%c_' ESCAPE '\')))")},
         {"string, where function", fdk_string, cdtStandart, "JMENO",
             [](TColumnFilter *F, TCoolColumn *C) {
                 // The where function replaces the field name in both outputs, so the program's
@@ -337,6 +384,19 @@
         // empty result here.
         EXPECT_EQ(Program.toHex(' '), c.Program.toHex(' '));
         EXPECT_EQ(Pos, c.Program.isEmpty() ? swFirst : swNext);
+
+        // The same filter again with typed wildcards on. Only a row that gives SqlWild may change
+        // its SQL, and no row may change its program.
+        SCOPED_TRACE("typed wildcards on");
+        SetWildcards(true);
+        Pos = swFirst;
+        EXPECT_EQ(F->GetSQLWhereString(Pos), c.SqlWild.isEmpty() ? c.Sql : c.SqlWild);
+        EXPECT_EQ(Pos, c.Sql.isEmpty() ? swFirst : swNext);
+        Pos = swFirst;
+        EXPECT_EQ(F->GetSQLWhereFilter(Pos).toHex(' '), c.Program.toHex(' '));
+        EXPECT_EQ(Pos, c.Program.isEmpty() ? swFirst : swNext);
+        // The next row starts with the option off again.
+        SetWildcards(false);
     }
 }
 
@@ -415,17 +475,48 @@
     C->Filter()->SetFilterText(QStringLiteral("a*b?"));
     C->Filter()->SetFilterType(cft_equal);
     C->Filter()->SetFilterOptions({coCaseSensitive});
-    // The option belongs to the grid and is read when the condition is built, so setting it after
-    // the filter still takes effect. Without it, as in the table row with a\*b?, the star and
-    // question mark stay literal.
-    Grid.SetOptions(Grid.Options() | TCoolGridOptions{cgoReplaceFilterChar});
+    // The option is off at first, so the star and question mark stay literal.
     TSQLWhereConditionPosition Pos = swFirst;
+    EXPECT_EQ(C->Filter()->GetSQLWhereString(Pos), QStringLiteral(R"((F LIKE 'a*b?' ESCAPE '\'))"));
+    // The option belongs to the grid and is read when the condition is built, so turning it on
+    // after the filter, and even after a first condition, still takes effect.
+    SetWildcards(true);
+    Pos = swFirst;
     // The star becomes % and the question mark _, both unescaped so that LIKE treats them as
     // wildcards.
     EXPECT_EQ(C->Filter()->GetSQLWhereString(Pos), QStringLiteral(R"((F LIKE 'a%b_' ESCAPE '\'))"));
     // The position is not reset after the SQL call, yet the result is still the bare record:
     // joining is left to the grid's own functions.
     EXPECT_EQ(C->Filter()->GetSQLWhereFilter(Pos), TFilterProg().Text(QStringLiteral("F"), QStringLiteral("a*b?"), 1).Bytes);
+}
+
+TEST_F(GridFilterOutputs, WildcardOptionReachesJoinedColumns)
+{
+    TCoolColumn *Name = Add(fdk_string, cdtStandart, "JMENO");
+    TCoolColumn *Town = Add(fdk_string, cdtStandart, "MESTO");
+    // No type is set for the first column, so its text is searched for anywhere in the field.
+    Name->Filter()->SetFilterText(QStringLiteral("n*v"));
+    Town->Filter()->SetFilterText(QStringLiteral("Br?"));
+    Town->Filter()->SetFilterType(cft_starting);
+    const QString Literal = U(R"((convert(lower(JMENO), 'US7ASCII') LIKE convert('%n*v%', 'US7ASCII') ESCAPE '\'))")
+        + U(" AND ") + U(R"((convert(lower(MESTO), 'US7ASCII') LIKE convert('br?%', 'US7ASCII') ESCAPE '\'))");
+    const QString Replaced = U(R"((convert(lower(JMENO), 'US7ASCII') LIKE convert('%n%v%', 'US7ASCII') ESCAPE '\'))")
+        + U(" AND ") + U(R"((convert(lower(MESTO), 'US7ASCII') LIKE convert('br_%', 'US7ASCII') ESCAPE '\'))");
+    // One program serves both settings.
+    const QByteArray Program = TFilterProg()
+                                   .Text(QStringLiteral("JMENO"), QStringLiteral("n*v"), 8, 3)
+                                   .Text(QStringLiteral("MESTO"), QStringLiteral("br?"), 7, 3)
+                                   .And()
+                                   .Bytes;
+    EXPECT_EQ(GetColumnsSQLWhereString(Grid.Columns()), Literal);
+    EXPECT_EQ(GetColumnsSQLWhereFilter(Grid.Columns()), Program);
+    SetWildcards(true);
+    EXPECT_EQ(GetColumnsSQLWhereString(Grid.Columns()), Replaced);
+    EXPECT_EQ(GetColumnsSQLWhereFilter(Grid.Columns()), Program);
+    // Switching the option off brings the literal texts back: the filters keep what was typed.
+    SetWildcards(false);
+    EXPECT_EQ(GetColumnsSQLWhereString(Grid.Columns()), Literal);
+    EXPECT_EQ(GetColumnsSQLWhereFilter(Grid.Columns()), Program);
 }
 
 TEST_F(GridFilterOutputs, TemplatesRefuseTypesTheyDoNotKnow)
